Embedding a picture in the print list can leave a broken entity behind. If the picture opens but cannot be read, as with a folder, OLI_Write_Picture returns -1 after the entity line and an opening brace have already reached the stream, so whatever is written next lands inside an unfinished block. The name is also wrong when only a folder in the path has a dot: part of the path is written as the extension. An unreadable picture should leave the stream untouched, and the name should come from the file name alone. Output for other pictures must stay the same.

OLI_Write_Picture already intends that an unreadable picture leaves the stream untouched, and its comment says so. It only guarantees this for a picture that cannot be opened. Opening and reading are separate steps, and the reading happens in Write_Hex, after the entity line has gone out. By the time std::ferror reports a problem, the stream holds the line, the opening brace and whatever digits were produced before the error.

The easiest way to reach this state is a folder. On a POSIX system std::fopen with mode "rb" succeeds on a directory, and the first std::fread fails. A file on a failing disk or a network mount does the same thing later, in the middle of the digits. The caller gets -1 in both cases, but the stream is a sequential text file and the function has no means of taking the fragment back.

Take a folder called fotos.png, a of 4, b of 3 and flags 0x1000. Today the stream receives "75 4096 4 3 ", then ".png" between the two guillemets, a line break and "{". Then std::fread returns 0, std::ferror is set, Write_Hex returns false and the result is -1. The closing brace is never written. With the new lines the read fails before a Writer exists, so the result is still -1 and the stream receives no bytes.

The cure is to finish everything that can fail on the input side before the first write. Read_Picture maps the path, opens the file and collects all of its bytes in a vector. OLI_Write_Picture calls it ahead of the entity line and returns -1 if it reports false. After that, only the output stream itself can still fail.

I considered writing the closing brace on a read error instead. That would keep the block syntactically closed, but the print list would then contain a truncated picture that looks complete, which is worse than none. Seeking back to the start of the entity is no better, because it depends on the stream being seekable and on nothing having been flushed to a reader.

Another option is to read the file twice, first to test it and then to write it, which would keep memory use constant. The second pass can still fail, or find a file that has changed in between, so the guarantee would remain incomplete. Holding the bytes in memory costs about the size of the picture, with some spare vector capacity. I accept that for pictures meant for a printed report. An allocation failure would surface as an exception, as it already can for the std::string that Picture_Name returns.

Because that vector can throw while it grows, the picture file needs an owner that closes it on every way out of Read_Picture. A small std::unique_ptr alias with a closer that calls std::fclose does this. It also removes the separate std::fclose and the ok variable from the end of OLI_Write_Picture, where closing the picture and judging the result are currently intertwined.

The second fault is in Picture_Name. It searches the whole path for the last dot with std::strrchr, so a file without an extension picks up a dot from a folder further up. For the path bilder.alt/logo with the same numbers as before, the line today is "75 4096 4 3 " followed by ".alt/logo" between the guillemets. That is not an extension, and it puts part of a directory path into a document that is supposed to carry the picture by itself.

The new Picture_Name finds the last separator first and accepts a dot only if it lies after it. For bilder.alt/logo the dot is at index 6 and the separator at index 10, so the name is empty, just as it already is for a path with no dot at all. Both slash and backslash count as separators, because the environment writes its paths with backslashes and WRX_Native_Path turns those into slashes. For logo.png the result is still ".png", and without embedding the path is still written as it stands.

The text format of the bytes must not move, since something downstream reads it. The present loop writes 64 bytes as 128 digits and adds a line break only after a full block. Hex_Line keeps that rule by comparing its count with kHexLineBytes. A picture of 100 bytes therefore still gives 128 digits, a line break and 72 digits directly followed by the brace. One of exactly 64 bytes still gives a line break before the closing brace, and an empty file still gives "{}" and a line break.

With the bytes in memory there is no reason to run std::snprintf once per byte. A lookup in a table of the sixteen lower-case digits gives the same two characters as "%.2x" for every value from 0 to 255. It also makes the remark about the overwritten terminator unnecessary, because the line is now a std::string that grows by two characters per byte. I still send one line at a time rather than the whole block, so each piece handed to OLI_Fprintf stays as short as it is now.

Write failures are the other half of Write_Hex. The current loop keeps reading and formatting the entire picture after the first failed write, since it only looks at out.ok at the end. The new loop checks out.ok before each line and stops there. The closing brace is still attempted, and the result is -1 as before. That makes the Writer comment about testing the flag once at the end too narrow, so its wording changes along with the loop.

Callers should not need any adjustment. A missing picture is already expected to give -1, and it still does. A path without a dot still yields an empty name and a readable picture still yields 0. The signature and the meaning of the options do not change either.

A test should embed a folder whose name ends in .png and check both the -1 and that the stream is still empty, because the return value alone already passes today. A second should embed a file without an extension inside a folder whose name contains a dot, once with each separator, and expect nothing between the guillemets. I would also pin the layout for 0, 64 and 100 bytes, including values such as 0x00, 0x0a and 0xff, since those exercise the leading zero, the letters and the line break rule.

@@ -3,12 +3,17 @@
  * exchanges a small size record with an external probe program. The entity writers return 0 or -1,
  * while the info functions return 1 or 0, so their results must not be mixed. A null info, options
  * or record argument selects the defaults below. The probe's answer travels through a temporary
- * file that is parsed by the same reader that serves any open stream.
+ * file that is parsed by the same reader that serves any open stream. An embedded picture is read
+ * completely before its entity is begun, so one that cannot be read leaves nothing in the stream.
  */
 #include "printlist/oli_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/textfields.h"
 #include "foundation/wrxbase.h"
@@ -29,12 +34,17 @@
 constexpr const char* kKeyword = "OLI_GRAPHIC_Picture_Info";
 constexpr int kOpen = 0xAE;
 constexpr int kClose = 0xAF;
+// An embedded picture is written in lines of this many bytes, two hex digits for each byte.
+constexpr std::size_t kHexLineBytes = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The most bytes taken from a picture file by one read.
+constexpr std::size_t kReadBytes = 4096;
 
 // Runs the writes of one entity; any failure makes it -1.
 struct Writer {
     FILE* file;
     // Latches to false at the first failed write; later writes are still attempted, so callers
-    // test it once at the end.
+    // may test it once at the end. A long run of writes tests it on the way, to stop early.
     bool ok = true;
     template <typename... Args>
     void operator()(Printf_Format<Args...> format, Args... args) {
@@ -49,37 +59,67 @@
     }
 };
 
+// Owns a file opened for reading and closes it on every way out of the scope.
+struct File_Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Input_File = std::unique_ptr<FILE, File_Closer>;
+
 int Caption(FILE* file, OLI_Caption_Hook hook, void* data) {
     if (hook) return hook(file, data) ? 0 : -1;
     return OLI_Fprintf(file, "0 0 0\n") < 0 ? -1 : 0;
 }
 
-// The name written for the picture: its path, or only its extension.
-std::string Picture_Name(const char* path, bool embed) {
+// The name written for the picture: its path, or only the extension of its file name.
+std::string Picture_Name(const std::string& path, bool embed) {
     if (!embed) return path;
-    // The dot belongs to the result: "logo.png" gives ".png", and a path without a dot gives an
-    // empty name.
-    const char* dot = std::strrchr(path, '.');
-    return dot ? dot : "";
-}
-
-bool Write_Hex(Writer& out, FILE* picture) {
+    // Only the part after the last separator counts, in either spelling: the dot in
+    // "bilder.alt/logo" belongs to the folder and is no extension.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // The dot belongs to the result: "logo.png" gives ".png", and a file name without a dot gives
+    // an empty name.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start) return "";
+    return path.substr(dot);
+}
+
+// Appends the whole picture file to bytes; false when it cannot be opened or read to its end.
+bool Read_Picture(const char* path, std::vector<unsigned char>& bytes) {
+    char native[WRX_MAX_PATH + 1];
+    if (!WRX_Native_Path(path, native, sizeof native)) return false;
+    const Input_File picture(std::fopen(native, "rb"));
+    if (!picture) return false;
+    unsigned char piece[kReadBytes];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, picture.get())) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    // A folder can be opened like a file; it fails only at the first read and is told here.
+    return !std::ferror(picture.get());
+}
+
+// The hex digits of at most kHexLineBytes bytes, with the line break that a full line ends with.
+std::string Hex_Line(const unsigned char* bytes, std::size_t count) {
+    std::string line;
+    line.reserve(2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 0xF];
+    }
+    // Only full lines are ended: 100 bytes give 128 digits, a line break, then 72 digits directly
+    // followed by the closing brace.
+    if (count == kHexLineBytes) line += '\n';
+    return line;
+}
+
+// Writes the bytes in braces; a failed write shows in out.ok and ends the digits early.
+void Write_Hex(Writer& out, const std::vector<unsigned char>& bytes) {
     out("{");
-    unsigned char bytes[64];
-    std::size_t n;
-    while ((n = std::fread(bytes, 1, sizeof bytes, picture)) > 0) {
-        char line[2 * sizeof bytes + 2];
-        // Each byte takes two digits and a terminator that the next byte overwrites, so 64 bytes
-        // fill 128 characters of the 130.
-        for (std::size_t i = 0; i < n; ++i) std::snprintf(line + 2 * i, 3, "%.2x", bytes[i]);
-        out("%s", line);
-        // Only full blocks end their line: 100 bytes give 128 digits, a line break, then 72 digits
-        // directly followed by the closing brace.
-        if (n == sizeof bytes) out("\n");
-    }
-    if (std::ferror(picture)) return false;
+    for (std::size_t start = 0; out.ok && start < bytes.size(); start += kHexLineBytes) {
+        const std::size_t count = std::min(kHexLineBytes, bytes.size() - start);
+        out("%s", Hex_Line(bytes.data() + start, count).c_str());
+    }
     out("}\n");
-    return out.ok;
 }
 
 }  // namespace
@@ -113,15 +153,10 @@
     if (!file || !path) return -1;
     const OLI_Picture_Options& o = options ? *options : OLI_Picture_Options_Defaults;
     const bool embed = o.flags & OLI_PICTURE_EMBED;
-    FILE* picture = nullptr;
-    if (embed) {
-        char native[WRX_MAX_PATH + 1];
-        // The picture is opened before anything is written, so an unreadable one leaves the stream
-        // untouched.
-        if (!WRX_Native_Path(path, native, sizeof native)) return -1;
-        picture = std::fopen(native, "rb");
-        if (!picture) return -1;
-    }
+    std::vector<unsigned char> bytes;
+    // The picture is read to its end before anything is written, so an unreadable one leaves the
+    // stream untouched.
+    if (embed && !Read_Picture(path, bytes)) return -1;
     Writer out{file};
     out("75 %d %.6g %.6g", o.flags, a, b);
     // The optional fields keep this order; flags 0x1001 with the default pair and a 4 by 3 picture
@@ -130,13 +165,9 @@
     if (o.flags & 0x1) out(" %.6g %.6g", o.first[0], o.first[1]);
     if (o.flags & 0xE) out(" %.6g %.6g", o.second[0], o.second[1]);
     out(" %c%s%c\n", kOpen, Picture_Name(path, embed).c_str(), kClose);
-    bool ok = out.ok;
-    if (picture) {
-        // The bytes are skipped when the entity line failed, but the picture is closed either way.
-        ok = ok && Write_Hex(out, picture);
-        std::fclose(picture);
-    }
-    return ok ? 0 : -1;
+    // The bytes are skipped when the entity line failed.
+    if (embed && out.ok) Write_Hex(out, bytes);
+    return out.ok ? 0 : -1;
 }
 
 int OLI_Write_Picture_Info(FILE* file, const OLI_Picture_Info_Record* record) {
